While PlenwireModule is receiving, the frame it returns takes only the block length from the incoming frame. The host's play head, control changes and program change stop there, so modules later in the patch cannot follow the song position, a pedal or a controller once their notes come over the network. These host events should reach the patch together with the received notes. They belong to the block they came with: a call without an incoming frame hands on no events, and a stopped module keeps none. Received notes, audio and the block length stay as they are.

ProcessAudio has two ways out. Once the module is stopped it returns the incoming frame, so everything the host put into that frame travels on. While it is running it returns receivedFrame, and the only thing it takes from the incoming frame is blockMs. The play head, the control changes and the program change of the incoming frame are not read at all in that path.

That is a gap, because this module replaces the frame and does not extend it. The default module passes its incoming frame through, so the events survive there. Behind this module, a later module that reads controlChanges or playHead finds whatever receivedFrame holds, which is probably the cleared state: no changes and a null play head. The notes are right, but a pedal or the song position has no effect on them. Whether something further along the chain restores the events still has to be checked; if it does, copying the same values here does no harm.

DedoridFrame already has the operation I need. CopyEvents copies the play head and the control changes, and it skips the list when both frames are the same object. I prefer it to copying the two fields by hand, because it keeps one definition of that step. It does not cover programChange, so I copy that field beside it. Assigning the whole incoming frame is no alternative: it would overwrite the received voices, which have to persist between note datagrams. Returning the incoming frame with the network voices merged in would also change which notes the patch gets.

The lifetime of the events matters as much as the copying. The play head is not owned and is valid only during its block, and a control change must not be repeated in the next block. So every running call has to replace the previous events, including a call whose incoming pointer is null. In that case I set the play head to null, empty the list and set programChange to -1, the value that Clear also uses. The stopped path needs the same care: receivedFrame is no longer returned there, but it would keep the last borrowed pointer, so I drop the events before returning the incoming frame.

Take a running call whose incoming frame has a blockMs of 2.9, controller 11 at value 90, a programChange of 5 and a play head. Today receivedFrame.blockMs becomes 2.9 and the other three are ignored. With the change, the returned frame also has one control change, 11 with value 90, a programChange of 5 and the same play head pointer. If the next call gets a null incoming frame, blockMs becomes 0 as it does today, and the returned frame has an empty list, a programChange of -1 and a null play head.

This runs on the audio thread, so allocation is a concern. The frame reserves room for a block's control changes, and assigning a list that fits into this room does not allocate. Emptying the list keeps its storage, so a call without events does not give the room away. A list larger than that room would allocate, which is the same limit every user of CopyEvents accepts, and I see no reason for a separate rule in this module.

The stale count at the end of the block needs no different behaviour. It sets voiceCount to 0 when the sender falls silent and touches nothing else, so the host's events still go out with an empty set of notes. That is what I want, because they come from the local host and not from the sender. The comment there says that the frame is emptied, which would no longer be true, so it has to speak of the voices instead. The description at the top of the file should mention the events too.

A test should pass an incoming frame with all three kinds of event and compare them in the returned frame, then call again with a null frame and expect none of them. It should also pin that the events still arrive in the block in which the stale count removes the voices. A last case stops the module and checks that the incoming frame comes back untouched while receivedFrame.playHead is null.

@@ -2,8 +2,10 @@
  * Feeds the patch with notes and audio that arrive as UDP datagrams. On each block ProcessAudio
  * drains the socket through Dispatch, which tells audio from notes by length: audio goes into one
  * of three block queues, notes are merged into receivedFrame. PlayQueue then plays one block from
- * the queue of the kind received last, and the frame is returned. Dispatch and PlayQueue share the
- * scratch block, which works because they run one after the other on the audio thread.
+ * the queue of the kind received last, and the frame is returned. The notes come from the network,
+ * but the play head, control changes and program change in the frame are those of the incoming
+ * frame. Dispatch and PlayQueue share the scratch block, which works because they run one after
+ * the other on the audio thread.
  */
 #include "recognition/PlenwireModule.h"
 
@@ -25,6 +27,30 @@
 std::int64_t WallClock() noexcept
 {
     return juce::Time::currentTimeMillis();
+}
+
+// Leaves the frame without host events: no play head, no control changes (the list keeps its
+// storage) and -1 for no program change.
+void DropHostEvents (DedoridFrame& frame) noexcept
+{
+    frame.playHead = nullptr;
+    frame.controlChanges.clear();
+    frame.programChange = -1;
+}
+
+// Replaces the frame's host events by those of the incoming frame. Without an incoming frame
+// there are none, and those of the previous block must not be handed on a second time.
+void TakeHostEvents (DedoridFrame& frame, const DedoridFrame* incoming) noexcept
+{
+    if (incoming == nullptr)
+    {
+        DropHostEvents (frame);
+        return;
+    }
+    // The frame has room reserved for a block's control changes, so a list that fits is copied
+    // without allocating.
+    DedoridFrame::CopyEvents (frame, *incoming);
+    frame.programChange = incoming->programChange;
 }
 } // namespace plenwire_module_detail
 
@@ -221,11 +247,16 @@
 DedoridFrame* PlenwireModule::ProcessAudio (DedoridAudioBlock* block, DedoridFrame* incoming) noexcept
 {
     if (stopped.load())
+    {
+        // The play head is valid only during its block, so the frame no longer in use drops it.
+        plenwire_module_detail::DropHostEvents (receivedFrame);
         return incoming;
+    }
     if (block != nullptr)
         block->Clear();
     incomingBlockMs = incoming != nullptr ? incoming->blockMs : 0.0f;
     receivedFrame.blockMs = incomingBlockMs;
+    plenwire_module_detail::TakeHostEvents (receivedFrame, incoming);
 
     // Non-blocking reads: a zero timeout neither waits nor locks.
     for (;;)
@@ -269,9 +300,9 @@
     display.voiceCount.store (shown, std::memory_order_relaxed);
 
     ++blockCounter;
-    // The 20th call in a row without notes brings the difference to 21 and empties the frame, so a
-    // sender that falls silent leaves no hanging notes. The display was stored above and follows
-    // one block later.
+    // The 20th call in a row without notes brings the difference to 21 and removes the voices, so a
+    // sender that falls silent leaves no hanging notes. The host's events stay in the frame, since
+    // they do not come from the sender. The display was stored above and follows one block later.
     if (blockCounter - lastNoteBlock > kStaleBlocks)
         receivedFrame.voiceCount = 0;
     return &receivedFrame;
